The overlay keeps one rectangle around everything it draws in a frame, and composition blends that whole rectangle over the map. When the selection marker is far from the tool cursor, or an area is dragged along one map axis, most of that rectangle is clear pixels, so every frame pays for blending nothing. Only the regions near what the overlay really drew should be blended, and never more than today. The composed picture must stay the same, with no pixel blended twice. Overlay pictures and the info box should not be drawn when they lie wholly outside the window.

The overlay holds the cell markers, the ghosts, the selection marker and the info box. Each place that draws one of them also calls `gOverlayBounds.Add` with the rectangle it covered. `TBounds` folds every such rectangle into one by taking the smallest `x1` and `y1` and the largest `x2` and `y2`. `ComposeLayers` then passes the single result of `Rect()` to `ComposePart`, which blends that region over the map.

One rectangle suits a single cluster of drawing, but it suits the overlay badly in two ordinary situations. The selection marker follows an animal, keeper, guest or object, while the cell marker follows the mouse, so the two can sit in opposite corners of the window. A drag along one map axis is also a slanted line on the screen, because cells are drawn as diamonds, and the box around a slanted line is mostly empty.

Take a 1024 by 768 window at zoom 1, with a 128 by 64 cell marker at (40, 600) and a selection marker of the same size at (800, 60). `Add` widens each by one pixel per side, giving x from 39 to 169 and y from 599 to 665 for the first, and x from 799 to 929 and y from 59 to 125 for the second. The union is 890 by 606 pixels, that is 539340 pixels blended for two small pictures.

The first alternative is a list of rectangles that are merged when they overlap. It handles the two distant markers well, but not the slanted drag: the boxes of neighbouring cells overlap, so each merge grows the box, and the list ends as the same single rectangle as today. Leaving overlapping rectangles unmerged is not possible either, because a translucent marker blended twice gets a different colour.

I therefore note the drawing in tiles. A grid of 64 pixel tiles covers the overlay, and `Add` marks the tiles a picture touches. Rectangles read back from a grid cannot overlap, since each tile belongs to exactly one of them. `DrawnParts` of the device already describes the GUI layer in terms of tiles, so the idea is not new to this code.

Tiles alone would make the most common case worse. A lone marker of 130 by 66 pixels, margin included, can touch four columns and three rows of tiles, which is far more than its own box. So I keep the surrounding box as well and cut every tile run to it. For the lone marker at (40, 600), the result is one rectangle of 130 by 66, exactly what is composed now.

For the two distant markers, the first one marks columns 0 to 2 in rows 9 and 10, which after cutting gives 153 by 89 pixels. The second marks columns 12 to 14 in rows 0 and 1, which gives 161 by 69. Together that is 24726 pixels instead of 539340. Because every rectangle lies inside the old box, the blended area can never exceed the present one.

The number of rectangles matters too, since each is a separate canvas call. Marked tiles next to each other in a row become one run, and a run with the same left edge and width as a rectangle ending just above it extends that rectangle. When the parts fill at least three quarters of the box, I return the box itself: the saving is then small and one call is simpler than a staircase of them.

Each picture is currently drawn by one statement and its area noted by another, which repeats the position and size arithmetic. With a finer record, a mismatch between the two would show as a picture cut off at a tile edge, where the wide box might have hidden it. So I put both steps into one helper, `DrawOnOverlay`, for the cell markers, both ghosts and the selection marker. The callers keep their present position arithmetic, so pictures land on the same pixels.

The grid knows the size of the overlay, so `Add` can cut a rectangle to it and report when nothing remains. The helper then skips the drawing, and the info box does the same before its rectangle, icons and text. This is safe because the one pixel margin is applied before the test, so a picture that reaches even the first column of the window still counts. It also keeps off-window cells of a large drag from stretching the box.

The grid must match the target it describes. `RenderOverlay` resets it at the start of its drawing from `RenderTargetSize(kTargetOverlay)`, before the early return for a missing map, so a frame without a game composes no overlay. I also reset it in `CreateRenderTargets`, because parts noted for the removed target say nothing about the new one. Before any reset the grid has size zero, `Add` returns false and `Rects` returns an empty list.

At the window's edge the last column or row of tiles may be only partly inside it. The box is already limited to the overlay's size, so cutting a run to the box also cuts it there. `ComposePart` still limits each rectangle to the device's current client size, which covers a window that has shrunk since the overlay was drawn.

Composition otherwise stays as it is: the overlay goes over the map layer and under the GUI, with normal blending. Source and destination have the same size in `ComposePart`, so splitting one region into several should not bring in any scaling at the joins. The header needs no change, because the bookkeeping is private to this source.

A test should compose a scene with a tool marker and a distant selection marker, and compare every pixel with the result of blending the whole overlay target over the same map. A slanted drag with translucent markers is the second case to pin down, since a doubled or missing tile would show there as a wrong colour. A marker crossing the window's edge covers the cutting, and two frames with the marker moved between them cover the reset.

@@ -46,23 +46,89 @@
 
 bool gScreenshotWanted = false;
 
-// Parts of a layer drawn this frame (target pixels), so that only they are composed.
-struct TBounds {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  bool any = false;
-  void Add(float x, float y, float w, float h) {
-    const int ax = static_cast<int>(std::floor(x)) - 1, ay = static_cast<int>(std::floor(y)) - 1;
-    const int bx = static_cast<int>(std::ceil(x + w)) + 1, by = static_cast<int>(std::ceil(y + h)) + 1;
-    if (!any) {
-      x1 = ax, y1 = ay, x2 = bx, y2 = by;
-      any = true;
-      return;
-    }
-    x1 = std::min(x1, ax), y1 = std::min(y1, ay), x2 = std::max(x2, bx), y2 = std::max(y2, by);
-  }
-  plat::TRect Rect() const { return {x1, y1, x2 - x1, y2 - y1}; }
+// The parts of the overlay drawn this frame (target pixels), so that only they
+// are composed. They are noted in tiles: a dragged row of cells runs slantwise
+// over the window and the selection marker may be far from the tool, so one
+// rectangle round everything would hold mostly clear pixels.
+class TOverlayParts {
+ public:
+  // Nothing drawn yet on an overlay of width x height pixels.
+  void Reset(int width, int height) {
+    fWidth = std::max(0, width);
+    fHeight = std::max(0, height);
+    fColumns = (fWidth + kTile - 1) / kTile;
+    const int rows = (fHeight + kTile - 1) / kTile;
+    fTiles.assign(static_cast<size_t>(fColumns) * static_cast<size_t>(rows), 0);
+    fX1 = fWidth, fY1 = fHeight, fX2 = 0, fY2 = 0;
+  }
+
+  // Notes a drawn rectangle, one pixel wider on every side; false (nothing
+  // noted) when it lies wholly outside the overlay.
+  bool Add(float x, float y, float w, float h) {
+    const int x1 = std::max(0, static_cast<int>(std::floor(x)) - 1);
+    const int y1 = std::max(0, static_cast<int>(std::floor(y)) - 1);
+    const int x2 = std::min(fWidth, static_cast<int>(std::ceil(x + w)) + 1);
+    const int y2 = std::min(fHeight, static_cast<int>(std::ceil(y + h)) + 1);
+    if (x1 >= x2 || y1 >= y2) return false;
+    fX1 = std::min(fX1, x1), fY1 = std::min(fY1, y1), fX2 = std::max(fX2, x2), fY2 = std::max(fY2, y2);
+    for (int ty = y1 / kTile; ty <= (y2 - 1) / kTile; ++ty)
+      for (int tx = x1 / kTile; tx <= (x2 - 1) / kTile; ++tx) fTiles[Index(tx, ty)] = 1;
+    return true;
+  }
+
+  // Rectangles that do not overlap (the overlay is blended: no pixel may be
+  // composed twice) and hold everything noted, none reaching outside the box
+  // round it all.
+  std::vector<plat::TRect> Rects() const {
+    std::vector<plat::TRect> rects;
+    if (fX1 >= fX2 || fY1 >= fY2) return rects;
+    const int lastColumn = (fX2 - 1) / kTile;
+    int64_t area = 0;
+    for (int ty = fY1 / kTile; ty <= (fY2 - 1) / kTile; ++ty)
+      for (int tx = fX1 / kTile; tx <= lastColumn; ++tx) {
+        if (!fTiles[Index(tx, ty)]) continue;
+        const int first = tx;
+        while (tx < lastColumn && fTiles[Index(tx + 1, ty)]) ++tx;
+        const plat::TRect run = TileRun(first, tx, ty);
+        area += int64_t{run.w} * run.h;
+        AddRun(rects, run);
+      }
+    // Parts that fill most of the box are not worth their separate calls.
+    const plat::TRect box{fX1, fY1, fX2 - fX1, fY2 - fY1};
+    if (area * 4 >= int64_t{box.w} * box.h * 3) return {box};
+    return rects;
+  }
+
+ private:
+  static constexpr int kTile = 64;
+
+  size_t Index(int tx, int ty) const {
+    return static_cast<size_t>(ty) * static_cast<size_t>(fColumns) + static_cast<size_t>(tx);
+  }
+
+  // The tiles first .. last of a row, cut to the box.
+  plat::TRect TileRun(int first, int last, int row) const {
+    const int x1 = std::max(fX1, first * kTile), y1 = std::max(fY1, row * kTile);
+    const int x2 = std::min(fX2, (last + 1) * kTile), y2 = std::min(fY2, (row + 1) * kTile);
+    return {x1, y1, x2 - x1, y2 - y1};
+  }
+
+  // Lengthens the rectangle that ends just above the run when it is as wide.
+  static void AddRun(std::vector<plat::TRect>& rects, const plat::TRect& run) {
+    for (plat::TRect& r : rects)
+      if (r.x == run.x && r.w == run.w && r.y + r.h == run.y) {
+        r.h += run.h;
+        return;
+      }
+    rects.push_back(run);
+  }
+
+  int fWidth = 0, fHeight = 0;
+  int fColumns = 0;
+  std::vector<uint8_t> fTiles;             // by rows; 1 = drawn into
+  int fX1 = 0, fY1 = 0, fX2 = 0, fY2 = 0;  // the box round everything noted
 };
-TBounds gOverlayBounds;
+TOverlayParts gOverlayParts;
 
 plat::TImage* FindImage(const std::string& name) {
   plat::TImage* img = GuiImages ? GuiImages->Find(name) : nullptr;
@@ -152,6 +218,8 @@
   device.AddRenderTarget(mw, mh, plat::TPixelFormat::A8R8G8B8);
   device.AddRenderTarget(w, h, plat::TPixelFormat::A8R8G8B8);
   device.AddRenderTarget(w, h, plat::TPixelFormat::A8R8G8B8);
+  // What was noted of the old overlay says nothing about the new one.
+  gOverlayParts.Reset(w, h);
   BackgroundDirty = true;
 }
 
@@ -273,15 +341,21 @@
   return BulldozeObjects || BulldozeCages;
 }
 
+// Draws a pattern on the overlay with its top-left at (x, y) in target pixels
+// and notes the part it covers; a picture wholly outside the window is skipped.
+void DrawOnOverlay(plat::TCanvas& canvas, plat::TImage* img, int pattern, float x, float y, TColor color,
+                   float scale) {
+  if (!gOverlayParts.Add(x, y, img->PatternWidth() * scale, img->PatternHeight() * scale)) return;
+  canvas.Draw(img, pattern, x, y, color, plat::beNormal, scale, scale);
+}
+
 void DrawCellMarker(plat::TCanvas& canvas, plat::TImage* img, int pattern, int x, int y, TColor color) {
   if (!img) return;
   const float z = CurrentZoom;
   const float sx = (static_cast<float>(TileCentreWorldX(x, y)) - ViewX) * z;
   const float sy = (static_cast<float>(TileCentreWorldY(x, y)) - ViewY) * z;
-  canvas.Draw(img, pattern, sx - img->PatternWidth() * z / 2, sy - img->PatternHeight() * z / 2, color,
-              plat::beNormal, z, z);
-  gOverlayBounds.Add(sx - img->PatternWidth() * z / 2, sy - img->PatternHeight() * z / 2,
-                     img->PatternWidth() * z, img->PatternHeight() * z);
+  DrawOnOverlay(canvas, img, pattern, sx - img->PatternWidth() * z / 2, sy - img->PatternHeight() * z / 2,
+                color, z);
 }
 
 // The object's picture where PutZooObject would put it on the ghost cell.
@@ -296,8 +370,7 @@
   const float z = CurrentZoom;
   const float sx = (static_cast<float>(GhostX + def->modX) + ox - ViewX) * z;
   const float sy = (static_cast<float>(GhostY + def->modY) + oy - ViewY) * z;
-  canvas.Draw(img, pattern, sx, sy, PulseColor(), plat::beNormal, z, z);
-  gOverlayBounds.Add(sx, sy, w * z, h * z);
+  DrawOnOverlay(canvas, img, pattern, sx, sy, PulseColor(), z);
 }
 
 // The species of the animal placed or moved now, and the look shown (the
@@ -326,8 +399,7 @@
                    kAnimalPivotY * (1 - scale);
   const float z = CurrentZoom;
   const float sx = (wx - ViewX) * z, sy = (wy - ViewY) * z;
-  canvas.Draw(img, 0, sx, sy, PulseColor(), plat::beNormal, z * scale, z * scale);
-  gOverlayBounds.Add(sx, sy, img->PatternWidth() * z * scale, img->PatternHeight() * z * scale);
+  DrawOnOverlay(canvas, img, 0, sx, sy, PulseColor(), z * scale);
 }
 
 void DrawInfoBox(plat::TCanvas& canvas, const TOverlayArea& a) {
@@ -341,8 +413,8 @@
   float w = iconW + 4 + Fonts->TextWidth(FontNormal, cells);
   if (!price.empty()) w += 10 + iconW + 4 + Fonts->TextWidth(FontNormal, price);
   const float bx = static_cast<float>(MouseX) + 24, by = static_cast<float>(MouseY) + 16;
+  if (!gOverlayParts.Add(bx, by, w + 12, lineH + 8)) return;
   canvas.Rectangle({bx, by, w + 12, lineH + 8}, 0xD0202818, 0xFFE8DDB0);
-  gOverlayBounds.Add(bx, by, w + 12, lineH + 8);
   float x = bx + 6;
   const float ty = by + 4 + (lineH - Fonts->TextHeight(FontNormal, "0")) / 2;
   auto item = [&](int pattern, const std::string& text) {
@@ -427,7 +499,8 @@
   device.RenderTo(
       kTargetOverlay,
       [&] {
-        gOverlayBounds = TBounds{};
+        const plat::TPoint size = device.RenderTargetSize(kTargetOverlay);
+        gOverlayParts.Reset(size.x, size.y);
         AdvancePulse();
         if (ZooMap.empty() || !GameInProgress) return;
         plat::TCanvas& canvas = device.Canvas();
@@ -502,9 +575,7 @@
         }
         if (have && sel) {
           const float z = CurrentZoom;
-          canvas.Draw(sel, 2, (x - ViewX + dx) * z, (y - ViewY + dy) * z, PulseColor(), plat::beNormal, z, z);
-          gOverlayBounds.Add((x - ViewX + dx) * z, (y - ViewY + dy) * z, sel->PatternWidth() * z,
-                             sel->PatternHeight() * z);
+          DrawOnOverlay(canvas, sel, 2, (x - ViewX + dx) * z, (y - ViewY + dy) * z, PulseColor(), z);
         }
         if (HoverZooObject && !HoverZooObject->IsDead()) HoverZooObject->Alpha = PulseValue / 4 + 195;
 
@@ -579,8 +650,9 @@
         if ((layer & 0xFFFFFFu) != 0xFFFFFFu)
           canvas.FillRect(plat::TRectF{0, 0, w, h}, layer, plat::beMultiply);
         canvas.SetSmoothScaling(smooth);
-        // Overlay and GUI: only the parts that were drawn into.
-        if (gOverlayBounds.any) ComposePart(canvas, kTargetOverlay, gOverlayBounds.Rect(), device);
+        // Overlay and GUI: only the parts that were drawn into. The overlay's
+        // parts do not overlap, so its translucent markers are blended once.
+        for (const plat::TRect& r : gOverlayParts.Rects()) ComposePart(canvas, kTargetOverlay, r, device);
         // The GUI layer where its last drawing (or the splash) may have left
         // pixels: a screen of panels leaves most of it clear. Parts of only
         // opaque pixels are copied: blending them would give the same pixels
